The StrToDateTime fuzz target repeats itself in two ways. It describes each choice of settings in a type of its own, then copies it member by member into the FormatSettings that the conversions take. It also spells out the handling of a refused text twice, once for the fuzzed text and once for the text formatted back. Please remove both repetitions so that the target reads as the property it checks. The settings reached by each first byte, the checks and the exceptions that count as findings must stay the same, so that existing inputs keep their meaning.

The target picks a row of kSettings from the first input byte, passes the rest to StrToDateTime, and checks whatever is accepted. Two parts of that are written twice. The Settings struct holds a date separator, a short date format and a time separator, which are all members of dormivo::FormatSettings already. LLVMFuzzerTestOneInput therefore has to default-construct a FormatSettings and assign those three members before it can do anything useful.

The second repetition is the handling of EConvertError. The first StrToDateTime call sits in a try block that assigns to a value declared beforehand and returns 0 when the text is refused. The second call sits in another try block with the same catch clause, where a refusal ends in Check(false). Both blocks ask whether the text was read or refused, and they differ only in what follows. With the answer expressed as control flow, the property under test is harder to see than it should be.

For the settings, I make kSettings an array of dormivo::FormatSettings. That struct is a plain aggregate whose members are, in order, DateSeparator, ShortDateFormat, LongDateFormat and TimeSeparator, so each row can be written directly with braces. I avoid designated initializers, because they need C++20 and I have no reason to make this file depend on it. The cost is that each row must name LongDateFormat to get as far as TimeSeparator. I write its default, "yyyy-mm-dd", in every row, and a comment says why it is there.

The array can no longer be constexpr, because FormatSettings holds std::string members, so it becomes const and is built at program start. That is harmless here: the initializers are only literals, and they depend on no object from another source file. The entry point can then bind a const reference to the chosen row, so it no longer builds and fills a settings object for each input. Nothing in the function needs to modify the settings after they are chosen.

For the refusals, I add a small helper, ReadDateTime, which returns std::optional<dormivo::TDateTime> and is empty when StrToDateTime throws EConvertError. A bool result with an output parameter would also work, but it would bring back the value declared before it is known. I also considered a helper that returns milliseconds directly. That would move the first DateTimeToMilliseconds call under the catch clause, where an EConvertError from it would pass for an ordinary refusal and hide a finding. The helper therefore wraps the StrToDateTime call and nothing else.

The catch clause must stay as narrow as it is today. ReadDateTime catches EConvertError alone, so an EOSError, a std::out_of_range or any other exception still leaves the entry point and is reported by the fuzzer. Reading the formatted text back keeps its strictness too. An empty result fails Check(reread.has_value()), which aborts just as Check(false) does now, and a different instant fails the comparison with ms on the next line. If DateTimeToMilliseconds itself threw EConvertError on the second value, the run would end in an uncaught exception instead of an abort, which is still a finding.

Take an input whose first byte is 8. There are five rows, so 8 modulo 5 selects index 3. Today that row gives '/', "m/d/yy" and '.', which are copied into a FormatSettings whose LongDateFormat keeps its default. Afterwards the same index gives a FormatSettings with '/', "m/d/yy", "yyyy-mm-dd" and '.', which are the same four values. The order of the rows has to stay as it is, because a saved corpus input selects its settings by position.

Now take a first byte of 0 followed by the text "abc", which StrToDateTime presumably refuses. Today the exception is caught and the function returns 0. Afterwards ReadDateTime returns an empty optional, and the function returns 0 at the test of value. For an accepted text, value holds the same TDateTime as before, and dereferencing it feeds the same whole-second check, field decoding and formatting.

This file is itself a test, so I see no need for a separate one. What deserves a look is that one input for each of the first bytes 0 to 4 still reaches its own row, and that an accepted text still goes through the second read. The only new header is <optional>.

@@ -7,6 +7,7 @@
 // Input: one byte choosing the settings, then the text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_checks.h"
@@ -15,15 +16,14 @@
 
 namespace {
 
-struct Settings {
-    char dateSeparator;
-    const char* shortDateFormat;
-    char timeSeparator;
-};
-
-constexpr Settings kSettings[] = {
-    {'-', "yyyy-mm-dd", ':'}, {'/', "dd/mm/yyyy", ':'}, {'.', "mm.dd.yyyy", ':'},
-    {'/', "m/d/yy", '.'},     {'-', "d-m-yyyy", '-'},
+// The first byte of an input picks a row. LongDateFormat, the third member,
+// is at its default in each of them.
+const dormivo::FormatSettings kSettings[] = {
+    {'-', "yyyy-mm-dd", "yyyy-mm-dd", ':'},
+    {'/', "dd/mm/yyyy", "yyyy-mm-dd", ':'},
+    {'.', "mm.dd.yyyy", "yyyy-mm-dd", ':'},
+    {'/', "m/d/yy", "yyyy-mm-dd", '.'},
+    {'-', "d-m-yyyy", "yyyy-mm-dd", '-'},
 };
 
 // The short date format with the year in four digits, so the text is exact.
@@ -41,34 +41,35 @@
     return out;
 }
 
+// The value a text reads as, or nothing where it is refused. Any exception but
+// EConvertError passes through, as a finding.
+std::optional<dormivo::TDateTime> ReadDateTime(const std::string& text,
+                                               const dormivo::FormatSettings& settings) {
+    try {
+        return dormivo::StrToDateTime(text, settings);
+    } catch (const dormivo::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const Settings& chosen = kSettings[data[0] % std::size(kSettings)];
-    dormivo::FormatSettings settings;
-    settings.DateSeparator = chosen.dateSeparator;
-    settings.ShortDateFormat = chosen.shortDateFormat;
-    settings.TimeSeparator = chosen.timeSeparator;
+    const dormivo::FormatSettings& settings = kSettings[data[0] % std::size(kSettings)];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    dormivo::TDateTime value = 0;
-    try {
-        value = dormivo::StrToDateTime(text, settings);
-    } catch (const dormivo::EConvertError&) {
-        return 0;
-    }
-    const std::int64_t ms = dormivo::DateTimeToMilliseconds(value);
+    const std::optional<dormivo::TDateTime> value = ReadDateTime(text, settings);
+    if (!value) return 0;
+    const std::int64_t ms = dormivo::DateTimeToMilliseconds(*value);
     Check(ms % 1000 == 0);
-    const dormivo::DateTimeFields fields = dormivo::DecodeDateTime(value);
+    const dormivo::DateTimeFields fields = dormivo::DecodeDateTime(*value);
     Check(fields.Year >= 1 && fields.Year <= 9999);
 
     const std::string again = dormivo::DateTimeToString(
-        FullYear(settings.ShortDateFormat) + " hh:nn:ss", value, settings);
-    try {
-        Check(dormivo::DateTimeToMilliseconds(dormivo::StrToDateTime(again, settings)) == ms);
-    } catch (const dormivo::EConvertError&) {
-        Check(false);  // its own text refused
-    }
+        FullYear(settings.ShortDateFormat) + " hh:nn:ss", *value, settings);
+    const std::optional<dormivo::TDateTime> reread = ReadDateTime(again, settings);
+    Check(reread.has_value());  // its own text must not be refused
+    Check(dormivo::DateTimeToMilliseconds(*reread) == ms);
     return 0;
 }
